The sun and the stars lose their shape in the sky faces. The edge of the sun's disc is smeared and uneven because it is worked out on the same coarse grid as the nebula. Stars are round in texels but not to a viewer at the centre of the cube: towards the edges and corners of a face they look smaller and squashed. Both should look round from the centre wherever they fall, and a star on a face edge should match on both faces. Star positions, colours, brightness and their size mid-face should stay, as should the sun's contribution to the chrome reflection.

The sky faces are built from three kinds of light with very different detail: a soft nebula, a sun with a fairly sharp disc, and stars about a texel wide. The present code handles the first well and the other two badly, for two separate reasons. Both come down to the same question, which is whether a body is measured by its angle from the viewer and at the resolution of the texture.

The sun comes first. `nebula` ends by adding the halo and the core, so everything it returns includes the sun. `skyFace` then evaluates `nebula` on a grid of `n / 4 + 1` points per side and interpolates bilinearly, and its comment justifies this by saying the nebula is smooth. That holds for the clouds but not for the core, which goes from full to nothing between 0.025 and 0.035 radians. Near the middle of a face a texel covers about 1/512 radian, so this ramp is roughly five texels wide, while grid points are four texels apart.

An example shows the damage. Take two neighbouring grid points at 0.0305 and 0.0385 radians from the sun. The core there is about 0.425 and 0. Halfway between them, at 0.0345 radians, interpolation gives about 0.21, whereas `smoothstep(0.035f, 0.025f, 0.0345f)` is only about 0.007. Just inside the disc the error has the opposite sign: between 0.0225 and 0.0305 the midpoint comes out near 0.71 instead of 0.94. Since the error depends on where the grid falls, the outline is uneven as well as soft.

Evaluating the whole nebula at full resolution would cure this, but it would throw away the saving that the coarse grid exists for: the comment says it saves time, and the noise sums are probably the expensive part. A finer grid only makes the error smaller. The clean answer is to take the sun out of `nebula` and add it per texel, because `sunLight` needs just one `acos`, two `exp` calls and a `smoothstep`. The halo moves along with the core, since both depend on the same angle and splitting them would gain nothing.

`reflection` also calls `nebula` and relies on the sun being in the result before it multiplies by 1.5. It therefore has to add `sunLight(d)` straight after the call, before the scaling. The sums are the same as before: the red term is still `halo * 1.0f + core`, and green and blue keep 0.72 and 0.42 for the halo and 0.9 for the blue core. The reflection therefore keeps its sun, and only the sky faces change.

The stars have a different problem. The splat measures `dx` and `dy` in texels, so every star is a circle in the texture. A flat face seen from the cube's centre does not give every texel the same angle, though. At the middle of an edge, 45 degrees out, a texel covers half the central angle across the edge and about 0.71 of it along the edge. At a corner the factors are one third and about 0.58. A circle in the texture therefore looks like a small ellipse to the viewer.

The comment in the present code promises that a star on an edge appears whole on both faces. It is splatted on both, but the ellipse is squashed along the line from the centre of whichever face it is drawn on. Away from the middle of an edge those directions differ between the two faces, so the halves do not continue each other. Measuring the angle between the star and the direction of each texel fixes the shape and the seam together, because both faces then evaluate the same function of direction.

The alternative is to keep the splat in texel space and stretch it with a per-star ellipse. That needs the radial and tangential factors and a rotation, and it is still only an approximation around the star's centre. Computing the texel's direction with `facePoint` and taking the length of its difference from `s.dir` is shorter and exact enough. For unit vectors that difference is the chord, and the largest star reaches 12 central texels, about 0.023 radians, where chord and angle are practically equal. It also avoids `acos` near 1, where float precision is poor.

The star sizes must keep their meaning. `sigma` is `0.55f + 1.3f * s.brightness` in texels, and I multiply it by the angle of a central texel, `2.0f / kSkySize`. The radius keeps its `ceil` and its extra 6 for bright stars and is converted in the same way. A star in the middle of a face thus keeps its size. Computing both values in `makeStars` means they are worked out once per star, and the new lines there draw nothing from the random source, so the star field itself stays put.

Take a star of brightness 0.5 exactly at the middle of an edge. Its `sigma` is 1.2 texels and its radius 4. At present a point two texels away gets `exp(-4 / 2.88) * 0.5 * 1.6`, about 0.20, in every direction. By angle, two texels across the edge are about one central texel and two along the edge are about 1.41. The new code gives roughly 0.56 and 0.40 there. The star takes up more texels than before, which is exactly what it needs to look as large as one in the middle of a face.

The loop bounds have to follow. The old square of plus or minus `r` texels would cut stretched stars off. The outermost lit point lies on the side away from the face centre, at the tangent of the star's tilt plus its reach, so the difference of the two tangents, converted to texels, bounds the star in every direction. For the edge star this is just over 8 texels, so the box uses 9. Inside the box, texels beyond the reach are skipped, so the cut-off is a circle in angle and agrees on both faces, where the old one was a square in texels.

Stars whose centres lie outside the face still matter, because part of their light can land on it. Clipping the box to the face covers this, and a star too far away simply leaves an empty range. The test `k < 0.5f` stays. It rejects stars more than 60 degrees from the face normal, while the corners are at about 54.7 degrees, so the margin of about 0.09 radians is well above the largest reach. It also keeps the tangent far from its singularity.

With three kinds of light sampled in different ways, I prefer to split `skyFace` into layers: the interpolated nebula, then the sun, then the stars, with the conversion to a canvas left where it is. The step of 4 becomes a named constant, because the grid size, the sample positions and the interpolation all depend on it and must agree. The positions themselves stay the same, so the clouds do not move.

The program calls `MakeSky(out)` and nothing about that changes, but the pictures do, so any stored reference images of the sky faces need checking. A useful test decodes the +Z face and compares texels at equal angles around the sun: inside 0.025 radians they should be evenly bright, and the fall-off should match in all directions within the JPEG error. For the stars, a test can pick a bright one near a shared edge and check that texels facing each other across the seam agree within the same tolerance.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kSkySize = 1024;
+// The nebula is evaluated once per this many texels of a sky face and interpolated in between.
+constexpr int kNebulaStep = 4;
+// Angle in radians that one texel covers in the middle of a sky face. Towards the edges and
+// corners a texel covers less, so sizes in the sky are angles and not texel counts.
+constexpr float kTexelAngle = 2.0f / kSkySize;
 constexpr float kHalf = 5.0f;
 
 struct SkyFace {
@@ -62,11 +67,37 @@
     return lerp(top, bottom, v);
 }
 
+// Direction from the centre of the cube to a position on a face given in texels.
+Vec3 faceDirection(const SkyFace &f, float x, float y) {
+    return normalize(facePoint(f, x / kSkySize, y / kSkySize));
+}
+
+// Adds light to a colour; its alpha is kept.
+void addLight(Color &c, Color light) {
+    c.r += light.r;
+    c.g += light.g;
+    c.b += light.b;
+}
+
 const Vec3 kSun = normalize(Vec3{0.05f, 0.12f, 1.0f});
+
+// The sun as seen in direction d: a sharp disc inside a warm halo. The edge of the disc is only
+// about five sky texels wide, so this is evaluated for every texel and never interpolated.
+Color sunLight(Vec3 d) {
+    float angle = std::acos(std::clamp(dot(d, kSun), -1.0f, 1.0f));
+    float halo = 0.55f * std::exp(-angle / 0.09f) + 0.18f * std::exp(-angle / 0.35f);
+    float core = smoothstep(0.035f, 0.025f, angle);
+    return rgb(halo * 1.0f + core, halo * 0.72f + core, halo * 0.42f + core * 0.9f);
+}
+
+// Stars brighter than this get a faint halo.
+constexpr float kHaloBrightness = 0.5f;
 
 struct Star {
     Vec3 dir;
     float brightness;
+    float sigma; // width of the bright spot, in radians
+    float reach; // angle from the centre beyond which the star adds nothing, in radians
     Color tint;
 };
 
@@ -84,12 +115,17 @@
         Color tint = t < 0.2f   ? rgb(1.0f, 0.8f, 0.6f)
                      : t < 0.5f ? rgb(0.75f, 0.85f, 1.0f)
                                 : rgb(1, 1, 1);
-        stars.push_back({normalize(d), b, tint});
+        // Sizes in texels at the middle of a face; brighter stars are wider, and a halo reaches
+        // further out than the spot itself.
+        float sigma = 0.55f + 1.3f * b;
+        float reach = std::ceil(sigma * 3 + (b > kHaloBrightness ? 6 : 0));
+        stars.push_back({normalize(d), b, sigma * kTexelAngle, reach * kTexelAngle, tint});
     }
     return stars;
 }
 
-// Diffuse part of the environment: dark space, two-colour nebula, warm sun halo.
+// Diffuse part of the environment: dark space and a two-colour nebula. It is smooth enough to be
+// interpolated between coarse samples; the sun is not, and is added by sunLight.
 Color nebula(const Noise &noise, const Noise &warp, Vec3 d) {
     Vec3 q = d * 1.7f;
     Vec3 w{warp.fbm(q + Vec3{3.1f, 0, 0}, 3), warp.fbm(q + Vec3{0, 7.3f, 0}, 3),
@@ -107,32 +143,25 @@
     c.b += 0.36f * violet + 0.22f * teal;
     float dim = 1.0f - 0.6f * dust * (violet + teal > 0.1f ? 1.0f : 0.0f);
     c = scale(c, dim);
-    float s = dot(d, kSun);
-    float angle = std::acos(std::clamp(s, -1.0f, 1.0f));
-    float halo = 0.55f * std::exp(-angle / 0.09f) + 0.18f * std::exp(-angle / 0.35f);
-    float core = smoothstep(0.035f, 0.025f, angle);
-    c.r += halo * 1.0f + core;
-    c.g += halo * 0.72f + core;
-    c.b += halo * 0.42f + core * 0.9f;
     return c;
 }
 
-Canvas skyFace(const SkyFace &f, const Noise &noise, const Noise &warp,
-               const std::vector<Star> &stars) {
+// The nebula over one face, a colour per texel in rows from the top. It is evaluated on a coarse
+// grid and bilinearly upsampled: it is smooth, and this saves time.
+std::vector<Color> nebulaLayer(const SkyFace &f, const Noise &noise, const Noise &warp) {
     const int n = kSkySize;
     std::vector<Color> light(static_cast<std::size_t>(n) * n);
-    // Nebula at quarter resolution, bilinearly upsampled: it is smooth, and this saves time.
-    const int coarse = n / 4 + 1;
+    const int coarse = n / kNebulaStep + 1;
     std::vector<Color> neb(static_cast<std::size_t>(coarse) * coarse);
     for (int y = 0; y < coarse; ++y) {
         for (int x = 0; x < coarse; ++x) {
-            Vec3 d = normalize(facePoint(f, x * 4.0f / n, y * 4.0f / n));
+            Vec3 d = faceDirection(f, x * kNebulaStep, y * kNebulaStep);
             neb[static_cast<std::size_t>(y) * coarse + x] = nebula(noise, warp, d);
         }
     }
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            float fx = (x + 0.5f) / 4.0f, fy = (y + 0.5f) / 4.0f;
+            float fx = (x + 0.5f) / kNebulaStep, fy = (y + 0.5f) / kNebulaStep;
             int ix = std::min(coarse - 2, static_cast<int>(fx));
             int iy = std::min(coarse - 2, static_cast<int>(fy));
             float tx = fx - ix, ty = fy - iy;
@@ -142,45 +171,85 @@
             light[static_cast<std::size_t>(y) * n + x] = c;
         }
     }
-    // Stars: each is projected onto this face's plane and splatted even when its centre lies
-    // just beyond the face, so a star on an edge appears whole on both faces.
+    return light;
+}
+
+// Adds the sun to one face, evaluated at every texel so that its disc keeps a clean edge.
+void addSun(std::vector<Color> &light, const SkyFace &f) {
+    const int n = kSkySize;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            addLight(light[static_cast<std::size_t>(y) * n + x],
+                     sunLight(faceDirection(f, x + 0.5f, y + 0.5f)));
+        }
+    }
+}
+
+// A range of texels with both ends included; it is empty when an end lies before its start.
+struct TexelBox {
+    int x0, y0, x1, y1;
+};
+
+// The texels of a face that a star can light, clipped to the face. The star's centre may lie
+// beyond the face, so that a star near an edge lights both faces.
+TexelBox starBox(const SkyFace &f, const Star &s) {
+    const int n = kSkySize;
     Vec3 centre = (f.corner[0] + f.corner[2]) * 0.5f;
-    Vec3 normal = normalize(centre);
+    float k = dot(s.dir, normalize(centre));
+    // The corners lie at k = 0.577; a star below 0.5 is further from them than any star reaches.
+    if (k < 0.5f) {
+        return {0, 0, -1, -1};
+    }
     Vec3 du = (f.corner[1] - f.corner[0]) * (1.0f / (2 * kHalf));
     Vec3 dv = (f.corner[3] - f.corner[0]) * (1.0f / (2 * kHalf));
+    Vec3 p = s.dir * (kHalf / k) - f.corner[0];
+    int px = static_cast<int>(std::floor(dot(p, du) / (2 * kHalf) * n));
+    int py = static_cast<int>(std::floor(dot(p, dv) / (2 * kHalf) * n));
+    // The flat face stretches a star most on the side away from the face's centre, so the extent
+    // on that side bounds it in every direction.
+    float tilt = std::acos(std::min(k, 1.0f));
+    float extent = (std::tan(tilt + s.reach) - std::tan(tilt)) / kTexelAngle;
+    int r = static_cast<int>(std::ceil(extent));
+    return {std::max(0, px - r), std::max(0, py - r), std::min(n - 1, px + r),
+            std::min(n - 1, py + r)};
+}
+
+// Light of a star at an angle in radians from its centre, before tinting.
+float starLight(const Star &s, float angle) {
+    float g = std::exp(-angle * angle / (2 * s.sigma * s.sigma)) * s.brightness * 1.6f;
+    if (s.brightness > kHaloBrightness) {
+        float texels = angle / kTexelAngle;
+        g += 0.05f * s.brightness / (1.0f + texels * texels * 0.3f);
+    }
+    return g;
+}
+
+// Adds the stars to one face. A star depends only on the angle between it and a texel, so it
+// looks round from the centre wherever it falls, and its parts on two faces fit together.
+void addStars(std::vector<Color> &light, const SkyFace &f, const std::vector<Star> &stars) {
+    const int n = kSkySize;
     for (const Star &s : stars) {
-        float k = dot(s.dir, normal);
-        if (k < 0.5f) {
-            continue;
-        }
-        Vec3 p = s.dir * (kHalf / k);
-        float u = dot(p - f.corner[0], du) / (2 * kHalf);
-        float v = dot(p - f.corner[0], dv) / (2 * kHalf);
-        float px = u * n, py = v * n;
-        float sigma = 0.55f + 1.3f * s.brightness;
-        int r = static_cast<int>(std::ceil(sigma * 3 + (s.brightness > 0.5f ? 6 : 0)));
-        if (px < -r || py < -r || px > n + r || py > n + r) {
-            continue;
-        }
-        for (int y = static_cast<int>(py) - r; y <= static_cast<int>(py) + r; ++y) {
-            for (int x = static_cast<int>(px) - r; x <= static_cast<int>(px) + r; ++x) {
-                if (x < 0 || y < 0 || x >= n || y >= n) {
+        TexelBox box = starBox(f, s);
+        for (int y = box.y0; y <= box.y1; ++y) {
+            for (int x = box.x0; x <= box.x1; ++x) {
+                // The chord between two unit vectors, as good as the angle at these sizes.
+                float angle = length(faceDirection(f, x + 0.5f, y + 0.5f) - s.dir);
+                if (angle > s.reach) {
                     continue;
                 }
-                float dx = x + 0.5f - px, dy = y + 0.5f - py;
-                float d2 = dx * dx + dy * dy;
-                float g = std::exp(-d2 / (2 * sigma * sigma)) * s.brightness * 1.6f;
-                if (s.brightness > 0.5f) {
-                    // Bright stars get a faint halo.
-                    g += 0.05f * s.brightness / (1.0f + d2 * 0.3f);
-                }
-                Color &c = light[static_cast<std::size_t>(y) * n + x];
-                c.r += g * s.tint.r;
-                c.g += g * s.tint.g;
-                c.b += g * s.tint.b;
+                addLight(light[static_cast<std::size_t>(y) * n + x],
+                         scale(s.tint, starLight(s, angle)));
             }
         }
     }
+}
+
+Canvas skyFace(const SkyFace &f, const Noise &noise, const Noise &warp,
+               const std::vector<Star> &stars) {
+    const int n = kSkySize;
+    std::vector<Color> light = nebulaLayer(f, noise, warp);
+    addSun(light, f);
+    addStars(light, f, stars);
     // A triangular dither of a level or so breaks the 8-bit steps of the sun's faint glow into
     // grain instead of rings.
     Rng dither(5000 + static_cast<std::uint64_t>(&f - kFaces));
@@ -205,6 +274,7 @@
 // sit in the middle of cube faces, away from their edges, where the faces are filtered apart.
 Color reflection(const Noise &noise, const Noise &warp, Vec3 d) {
     Color c = nebula(noise, warp, d);
+    addLight(c, sunLight(d));
     c = rgb(c.r * 1.5f, c.g * 1.5f, c.b * 1.5f);
     float up = smoothstep(-0.05f, 1.0f, d.y);
     // Dome: bluish grey, lighter overhead.
